When a wordbook page loads, moves or removes many words, the work goes out in several service calls, and a failed call leaves almost nothing to diagnose it with. The error is the same general one for all three operations, it does not say which part of the words was affected, and the service's code is not recorded. Loading can also bring back fewer words than were asked for without saying how many. Please have the debug output identify the operation, the affected range and the service code, and report such shortfalls as counts. Words and ids are the user's own and must stay out of it.

The page cuts its ids into chunks and awaits one service call per chunk. I know that a call carries at most 800 ids, so an operation on 1,700 words becomes three calls. Each call has its own callbacks, but neither callback knows which chunk it belongs to, apart from the `last` flag in the success callbacks. That is the root of the problem: by the time something goes wrong, the position within the operation is already lost.

The failure callback for loading shows the gap most clearly. It takes an unnamed `QString`, so the service code is dropped, and it then calls `failWith` with `WordbookErrors::generic()`. The callback for moving and removing does name the code, but uses it only to decide whether the list has to be reread. The generic error reads "the wordbook operation failed", and the state holder's default hook prints that text. Someone reading the output therefore cannot tell a refused move from a refused load.

The second gap is quieter. When a chunk's reply contains fewer words than were requested, or words whose ids are not in the wordbook shown at that moment, the loop attaches what matches and moves on. That is the right behaviour for the page, because the dictionary may have dropped an entry, but no count of the difference is left behind. A page showing 1,690 of 1,700 words then gives no hint about which reply fell short.

I want a small value that describes one chunk and that the callbacks capture by copy. `ChunkInfo` holds the operation's verb, the first and last position of the chunk among all ids, and the total. Positions seem more useful to me than a bare chunk number, because they also give the chunk's size and do not require the reader to know the limit per call. Both loops can work them out from the length of the remaining list before and after `takeChunk`, so `takeChunk` itself needs no change.

The obvious alternative is to put these details into the error object. I decide against it because the error is kept in the page's state, and the text of `WordbookErrors::generic()` is shared with the other wordbook holders. Changing it would mix diagnostic detail into something that other code may display or compare. A logging category of its own, `wordbooks.page`, keeps the two apart and can be filtered with Qt's usual logging rules. The calls to `failWith` and `addError` stay where they are, so the new messages come in addition to the existing ones.

Take a load of 1,700 uncached words whose second call is refused with the code `BUSY`. Under the present lines the callback discards `BUSY`, and only the generic error is reported. With the new lines the output also contains a warning that reads: loading words 801 to 1600 of 1700 failed with service code "BUSY". If a removal of 30 words ends in a caught failure, the code is empty and the warning reads: removing words 1 to 30 of 30 failed without a service code.

The wording for the empty code needs care. The catching wrapper passes an empty string after any caught exception, and that includes an exception thrown while a reply is being read, not just a lost connection. Saying that no answer came would therefore sometimes be false. "Without a service code" is true in both situations, and the wrapper already prints the kind of the caught failure separately.

For shortfalls I compare the growth of `loaded` during one reply with the size of the chunk. If 800 ids are requested, 795 words arrive and 793 of them match, the message says that 793 of 795 words received were attached, and the chunk's range shows that 800 were requested. A complete reply logs nothing. I use the information level here and for a reply without words, since both can happen in normal use. A `words` member of the wrong type and a move reply without any wordbook are real faults, so they get warnings.

Privacy limits what may be written. A wordbook reveals what its user is studying, and the service layer already avoids printing the payload of a caught failure. The messages therefore contain only verbs, positions, counts and the service code. The missing ids would be convenient for debugging, but I leave them out and say so in the comment at the category, so that nobody adds them later without thinking about it.

Control flow does not depend on any of this: the messages are written before the existing failure handling or display step runs, and the parameters sent are built by the same `takeChunk` calls. A test could install a message handler and pin down the range for the second of three chunks, the refused and the codeless wording, and the silence after a complete reply. It should also check that no requested id appears in the captured text.

@@ -17,12 +17,47 @@
 #include "util/run_detached.h"
 #include "wordbook_errors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
 namespace json = boost::json;
 
 namespace {
+
+// The words of a wordbook are the user's own: the messages carry counts, positions and service
+// codes, never a word or an id.
+Q_LOGGING_CATEGORY(lcWordbookPage, "wordbooks.page")
+
+// The part of a chunked operation that one call carries, as the messages name it.
+struct ChunkInfo
+{
+    const char *operation;
+    qsizetype from; // place of the chunk's first id among all ids of the operation, from 1
+    qsizetype to;   // place of its last id
+    qsizetype all;
+
+    qsizetype size() const { return to - from + 1; }
+};
+
+QDebug operator<<(QDebug debug, const ChunkInfo &chunk)
+{
+    // Example: "loading words 801 to 1600 of 1700".
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << chunk.operation << " words " << chunk.from << " to " << chunk.to << " of " << chunk.all;
+    return debug;
+}
+
+// The code is empty after a caught failure: no answer came, or the reply could not be read.
+void warnFailed(const ChunkInfo &chunk, const QString &code)
+{
+    if (code.isEmpty())
+        qCWarning(lcWordbookPage) << chunk << "failed without a service code";
+    else
+        qCWarning(lcWordbookPage) << chunk << "failed with service code" << code;
+}
 
 // Success toasts stay up for two seconds; the options keep the general failure message, as in the
 // other wordbook holders.
@@ -126,17 +161,21 @@
         co_return;
     }
 
+    const qsizetype idCount = toFetch.size();
     while (!toFetch.isEmpty()) {
+        const qsizetype from = idCount - toFetch.size() + 1;
         json::object params;
         params.emplace("deEntryIds", takeChunk(toFetch));
+        const ChunkInfo chunk{"loading", from, idCount - toFetch.size(), idCount};
         // True only for the chunk that emptied toFetch. Chunks are awaited in order, so only the
         // last reply shows the words, after the earlier chunks have been handled.
         const bool last = toFetch.isEmpty();
-        OVService::Success<void> onReply = [self, words, wordbook, loaded, last](json::value data) {
+        OVService::Success<void> onReply = [self, words, wordbook, loaded, last, chunk](json::value data) {
             const json::value *list = data.is_object() ? data.get_object().if_contains("words") : nullptr;
             // A "words" member that is present but neither null nor an array fails the whole page.
             // That chunk then shows nothing, even when it is the last.
             if (list && !list->is_null() && !list->is_array()) {
+                qCWarning(lcWordbookPage) << chunk << "brought no list of words";
                 if (self)
                     self->failWith(WordbookErrors::assertionFailure("the service sent no list of words"), true);
                 return;
@@ -144,6 +183,7 @@
             // Ids the dictionary no longer has come back as no words: the chunk adds nothing, and
             // the words of the other chunks are still shown.
             if (!list || list->is_null() || list->get_array().empty()) {
+                qCInfo(lcWordbookPage) << chunk << "brought no words";
                 if (self)
                     self->addError(WordbookErrors::assertionFailure("the service sent no words"));
                 if (last && self)
@@ -152,6 +192,7 @@
             }
             // Entries are looked up in the wordbook shown now, which may have changed meanwhile.
             const Wordbook current = self ? self->state().wordbook : wordbook;
+            const qsizetype loadedBefore = loaded->size();
             // Each word is cached in the repository and attached to its matching entry. Words
             // whose ids are not in the current map are cached but not shown.
             for (const json::value &element : list->get_array()) {
@@ -164,11 +205,16 @@
                     loaded->append(*entry);
                 }
             }
+            const qsizetype attached = loaded->size() - loadedBefore;
+            if (attached != chunk.size())
+                qCInfo(lcWordbookPage) << chunk << "attached" << attached << "of" << list->get_array().size()
+                                       << "words received";
             if (last && self)
                 self->showLoaded(wordbook, std::move(*loaded));
         };
         // A failed chunk marks the whole page failed; the loop still sends the remaining chunks.
-        OVService::Failed<void> onFailed = [self](QString) {
+        OVService::Failed<void> onFailed = [self, chunk](QString code) {
+            warnFailed(chunk, code);
             if (self)
                 self->failWith(WordbookErrors::generic(), true);
         };
@@ -342,14 +388,17 @@
     const QString wordbookFromId = state().wordbook.id();
     // Ids go into chunks in the set's iteration order, which QSet does not define.
     QStringList remaining(ids.cbegin(), ids.cend());
+    const qsizetype idCount = remaining.size();
     while (!remaining.isEmpty()) {
+        const qsizetype from = idCount - remaining.size() + 1;
         json::object params;
         params.emplace("wordIds", takeChunk(remaining));
         params.emplace("wordbookFromId", wordbookFromId.toStdString());
         if (move)
             params.emplace("wordbookToId", wordbookToId.toStdString());
+        const ChunkInfo chunk{move ? "moving" : "removing", from, idCount - remaining.size(), idCount};
         const bool last = remaining.isEmpty();
-        OVService::Success<void> onReply = [self, list, user, move, last](json::value data) {
+        OVService::Success<void> onReply = [self, list, user, move, last, chunk](json::value data) {
             // The last reply carries the service's state after every chunk.
             if (!last)
                 return;
@@ -358,6 +407,7 @@
                 // the operation and leaves the list unchanged.
                 QList<Wordbook> wordbooks = Wordbook::listFromReply(data);
                 if (wordbooks.isEmpty()) {
+                    qCWarning(lcWordbookPage) << chunk << "brought no wordbook";
                     if (self)
                         self->failWith(WordbookErrors::assertionFailure("the service sent no wordbook"), false);
                     return;
@@ -385,7 +435,8 @@
         };
         // A failed chunk marks the operation failed while the loop goes on with the remaining
         // chunks. A lost reply makes the list reread itself.
-        OVService::Failed<void> onFailed = [self, list, user](QString code) {
+        OVService::Failed<void> onFailed = [self, list, user, chunk](QString code) {
+            warnFailed(chunk, code);
             if (self)
                 self->failWith(WordbookErrors::generic(), false);
             if (list && WordbooksCubit::isLostReply(code))
